The batch state dump (INTEL_DEBUG "bat") shows the fragment stage's binding table and surfaces but not the vertex stage's, and it never shows the constants handed to the programs. When a draw goes wrong because of a bad uniform, the dump gives no way to see it.

Please include the vertex stage's binding table and its surface when one is bound. Also include the constant URB contents on generations 4 and 5, told apart by fragment constants, clip planes and vertex constants, and the vertex and fragment push constants on generation 6. Existing output should keep its text and order.

The dump starts from brw_state_dump, which the context's debug_batch operation calls for a batch. Its first step is dump_wm_surfaces, which reads wm_binding_table_bo and walks surface_bos. Both belong to the fragment stage. The context also holds vs_binding_table_bo, vs_binding_table_offset, vs_surface_bo and vs_surface_count, and the surface code I am changing reads none of them.

The second gap is in the values themselves. The end of brw_state_dump prints the CC unit before generation 6 and the generation 6 blocks otherwise, and then stops. Somebody chasing a wrong uniform can read the program that consumes it, but cannot tell whether the driver supplied the right number. The context has all of this at hand: the constant URB layout in curbe, the bytes last uploaded in constant_last, and the generation 6 values in wm_push_shadow and vs_push_shadow.

For the surfaces, the body of dump_wm_surfaces is already almost what the vertex stage needs. It reads a table, prints its dwords, copies the offsets out and dumps the surface behind each slot. Only the labels, the table's location, the bo array and the count are specific to the fragment stage. I prefer to make those parameters of a shared dump_surfaces over writing a second copy. A copy would also have to repeat the rule that the offsets leave the table before it is unmapped, and the two could drift apart.

The rule for counting fragment slots stays in dump_wm_surfaces, because it is about that stage: the count is the highest bound slot plus one, so gaps are still reported as NULL. The labels are built from the stage name, which gives "WM bind" and "WM SURF0" exactly as today. The vertex stage has at most one surface according to the context's own comment, so it passes the address of vs_surface_bo as an array of one entry, and only when vs_surface_count is non-zero.

Take a draw whose vertex program uses a constant buffer, with its surface state at offset 0x7c0. Today neither the table entry nor the surface appears. With the change, a "VS bind" line shows the raw value 0x000007c0, followed by the lines of "VS SURF0" decoded at that offset. When vs_surface_count is 0, there is no additional output, not even a NULL line, so dumps of draws without that buffer do not grow.

The obvious route for the constants is to map their bos as the state blocks are mapped, but I reject it. The context describes curbe_bo as mapped through the GTT while curbe_bo_mapped is set, and the generation 6 constant stream as a bo that is kept mapped. A CPU mapping made by the dump would probably change the virt pointer that the driver goes on writing through. A debugging aid must not alter the behaviour it is meant to observe.

The driver's own copies avoid that. constant_last holds the bytes last uploaded, with constant_last_size giving their length, and curbe_offset says where they sit in curbe_bo. On generation 6, wm_push_shadow is documented as the values last written at wm_push_constant_offset. The dump only needs the bo for its offset64, so each row still carries a GPU address that can be matched against the decoded commands. If the bo or the copy is null, that part prints nothing.

There are two vertex shadows on generation 6: the values at vs_push_constant_offset, and a second buffer that the next ones are written to first. The context's comment names the current values first, so I read entry 0, with vs_push_shadow_floats as the count. That the code filling these buffers swaps them so that entry 0 is always the current one still has to be checked, because reading the other entry would show values the GPU never received.

The constant URB deserves more than one undivided listing. brw_curbe_layout gives a base and a row count for the fragment constants, the clip planes and the vertex constants, in rows of 16 floats. Printing each range under its own name spares the reader the arithmetic. Each range is cut to constant_last_size, so a layout that claims more than was uploaded cannot make the dump read past the valid bytes.

As an example, let fp_base be 0 with fp_rows 1, plane_rows be 0, vp_base be 1 with vp_rows 1, and constant_last_size be 128. That is 32 dwords. "WM CONST" covers dwords 0 to 15 in four lines, "PLANES" prints nothing, and "VS CONST" covers dwords 16 to 31, starting 64 bytes after the first address. If constant_last_size were 96, only 24 dwords would be valid, and the vertex part would stop after 8 dwords, in two lines. At present none of these lines exist.

Each row shows the raw dwords first and then the same bits as floats. The floats are what somebody checking a uniform wants to read. The raw form is needed as well, because the context notes that parameters can also be converted to integers or booleans, and such bits look meaningless as floats. One line per four values keeps a full constant URB of 32 rows at 128 lines, where one line per dword would take 512.

A push constant count need not be a multiple of four. With 6 fragment values at address 0x1000, the first line holds four values and the second, at 0x1010, holds two. I do not want to fill the short row with zeros, since the reader could take them for real constants. That makes the row printer take a count. brw_dump_program prints the same kind of row, so it can use the same helper with a count of four and then end the line, and its text stays identical, including the all-zero row that ends a program.

Placement matters for anybody comparing dumps. The vertex surface follows the fragment surfaces, ahead of the samplers, and the constants go at the very end, after the CC unit or the generation 6 blocks. The lines printed today therefore keep their order relative to each other. The comments also need attention: the opening one speaks of a single binding table and says that each block is read back by mapping its bo, which would no longer describe the constants.

A test should bind one vertex surface and expect the "VS bind" and "VS SURF0" lines, then set the count to 0 and expect neither. For generations 4 and 5 it should fill constant_last with a known layout and check the names, addresses and floats, including the case where constant_last_size ends inside a range. For generation 6 it should use a count such as 6 to pin the short last row. A program dump compared with its present text would guard the shared row helper.

@@ -1,8 +1,9 @@
 // The indirect state of the last batch, on stderr after its decoded
-// commands (INTEL_DEBUG "bat"): binding table and surfaces, samplers, unit
-// states and programs, viewports and the generation 6 colour-calculator
-// blocks. Each block is read back by mapping its bo; fields come from the
-// packet layouts.
+// commands (INTEL_DEBUG "bat"): binding tables and surfaces, samplers, unit
+// states and programs, viewports, the generation 6 colour-calculator blocks
+// and the constants handed to the programs. Each state block is read back by
+// mapping its bo, with fields from the packet layouts; the constants come
+// from the driver's own copies.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +20,9 @@
 // function wraps a bo range in a mapped_block, which maps it for reading, cuts it to the bo's size
 // and unmaps it on leaving scope; the line helpers then print the name, GPU address, raw value and
 // decoded text. A bo that is null or cannot be mapped becomes an empty block, from which nothing
-// is printed. brw_state_dump drives the sequence and picks the blocks by hardware generation.
+// is printed. Constants are not mapped: their bos may still be mapped for writing, so they are read
+// from the copies the driver keeps, and the bo only supplies the GPU address. brw_state_dump drives
+// the sequence and picks the blocks by hardware generation.
 __attribute__((format(printf, 5, 0))) void brw_dump_dword_vline(const char *name, const uint32_t *dwords, uint32_t gpu,
                                                                 uint32_t index, const char *format, va_list args) {
   std::fprintf(stderr, "%8s: 0x%08x: 0x%08x: ", name, gpu + 4 * index, dwords[index]);
@@ -139,8 +142,31 @@
   line(name, b, 5, "x,y offset: %d,%d\n", int(b.get(s::x_offset)), int(b.get(s::y_offset)));
 }
 
-// The surfaces through the binding table, which holds each surface's offset
-// from the surface state base (the batch holding it).
+// The surfaces through one stage's binding table, which holds each surface's
+// offset from the surface state base (the batch holding it). `bos` has an
+// entry for each of the `count` slots, null for an empty one; `count` is at
+// most BRW_MAX_SURFACES.
+void dump_surfaces(const char *stage, drm_intel_bo *table_bo, uint32_t table_offset, drm_intel_bo *const *bos,
+                   uint32_t count) {
+  char name[20];
+  uint32_t offsets[BRW_MAX_SURFACES] = {};
+  {
+    const mapped_block table(table_bo, table_offset, 4 * count);
+    std::snprintf(name, sizeof name, "%s bind", stage);
+    dump_dwords(name, table);
+    // The offsets are copied out because the table is unmapped at the end of this scope, before
+    // the surfaces are mapped in turn.
+    std::copy_n(table.words(), table.count(), offsets);
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    std::snprintf(name, sizeof name, "%s SURF%u", stage, i);
+    if (!bos[i])
+      std::fprintf(stderr, "%s: NULL\n", name);
+    else
+      dump_surface(name, bos[i], offsets[i]);
+  }
+}
+
 void dump_wm_surfaces(brw_context_record *brw) {
   // Ends as the highest bound slot plus one, so gaps are kept: with slots 0 and 2 bound it is 3,
   // and slot 1 is reported as NULL.
@@ -148,22 +174,13 @@
   for (uint32_t i = 0; i < BRW_MAX_SURFACES; i++)
     if (brw->surface_bos[i])
       count = i + 1;
-  uint32_t offsets[BRW_MAX_SURFACES] = {};
-  {
-    const mapped_block table(brw->wm_binding_table_bo, brw->wm_binding_table_offset, 4 * count);
-    dump_dwords("WM bind", table);
-    // The offsets are copied out because the table is unmapped at the end of this scope, before
-    // the surfaces are mapped in turn.
-    std::copy_n(table.words(), table.count(), offsets);
-  }
-  for (uint32_t i = 0; i < count; i++) {
-    char name[20];
-    std::snprintf(name, sizeof name, "WM SURF%u", i);
-    if (!brw->surface_bos[i])
-      std::fprintf(stderr, "%s: NULL\n", name);
-    else
-      dump_surface(name, brw->surface_bos[i], offsets[i]);
-  }
+  dump_surfaces("WM", brw->wm_binding_table_bo, brw->wm_binding_table_offset, brw->surface_bos, count);
+}
+
+// The vertex stage has one surface at most, the program's constant buffer.
+void dump_vs_surfaces(brw_context_record *brw) {
+  if (brw->vs_surface_count)
+    dump_surfaces("VS", brw->vs_binding_table_bo, brw->vs_binding_table_offset, &brw->vs_surface_bo, 1);
 }
 
 // The unit's border colour block.
@@ -263,6 +280,67 @@
   }
 }
 
+// The start of a row: name, GPU address and `count` raw dwords. The line is left open.
+void print_row(const char *name, uint32_t gpu, const uint32_t *row, uint32_t count) {
+  std::fprintf(stderr, "%8s: 0x%08x:", name, gpu);
+  for (uint32_t i = 0; i < count; i++)
+    std::fprintf(stderr, " 0x%08x", row[i]);
+}
+
+// `count` constants in rows of four, as raw dwords and then as floats. A
+// short last row shows only the values it has.
+void dump_constants(const char *name, const void *values, uint32_t gpu, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 4) {
+    const uint32_t in_row = std::min(count - i, uint32_t(4));
+    uint32_t row[4] = {};
+    float floats[4] = {};
+    std::memcpy(row, static_cast<const uint8_t *>(values) + 4 * i, 4 * in_row);
+    std::memcpy(floats, row, sizeof floats);
+    print_row(name, gpu + 4 * i, row, in_row);
+    std::fprintf(stderr, " =");
+    for (uint32_t j = 0; j < in_row; j++)
+      std::fprintf(stderr, " %f", double(floats[j]));
+    std::fputc('\n', stderr);
+  }
+}
+
+// The constant URB of generations 4 and 5, by the parts of its layout.
+void dump_curbe(const brw_context_record *brw) {
+  if (!brw->curbe_bo || !brw->constant_last)
+    return;
+  constexpr uint32_t kRowDwords = 16;
+  const uint32_t size = brw->constant_last_size / 4;
+  const uint32_t gpu = uint32_t(brw->curbe_bo->offset64 + brw->curbe_offset);
+  const brw_curbe_layout &curbe = brw->curbe;
+  const struct {
+    const char *name;
+    uint32_t base, rows;
+  } parts[] = {
+      {"WM CONST", curbe.fp_base, curbe.fp_rows},
+      {"PLANES", curbe.plane_base, curbe.plane_rows},
+      {"VS CONST", curbe.vp_base, curbe.vp_rows},
+  };
+  for (const auto &part : parts) {
+    // Both ends are cut to what was uploaded, whatever the layout says.
+    const uint32_t first = std::min(kRowDwords * part.base, size);
+    const uint32_t count = std::min(kRowDwords * part.rows, size - first);
+    dump_constants(part.name, brw->constant_last + 4 * first, gpu + 4 * first, count);
+  }
+}
+
+// The push constants of generation 6. The first VS shadow holds the current
+// values; the second is where the next ones are put together.
+void dump_push_constants(const brw_context_record *brw) {
+  if (brw->vs_push_constant_bo && brw->vs_push_shadow[0])
+    dump_constants("VS CONST", brw->vs_push_shadow[0],
+                   uint32_t(brw->vs_push_constant_bo->offset64 + brw->vs_push_constant_offset),
+                   brw->vs_push_shadow_floats);
+  if (brw->wm_push_constant_bo && brw->wm_push_shadow)
+    dump_constants("WM CONST", brw->wm_push_shadow,
+                   uint32_t(brw->wm_push_constant_bo->offset64 + brw->wm_push_constant_offset),
+                   brw->wm_push_shadow_count);
+}
+
 }  // namespace
 
 // Open to callers outside this file. There is no bounds check, so the index must lie within the
@@ -285,8 +363,8 @@
   // Prints rows of 16 bytes; a remainder shorter than a row is left out.
   for (uint32_t i = 0; i + 4 <= b.count(); i += 4) {
     const uint32_t *row = b.words() + i;
-    std::fprintf(stderr, "%8s: 0x%08x: 0x%08x 0x%08x 0x%08x 0x%08x\n", name, b.gpu() + 4 * i, row[0], row[1], row[2],
-                 row[3]);
+    print_row(name, b.gpu() + 4 * i, row, 4);
+    std::fputc('\n', stderr);
     // An all-zero row ends the listing after being printed itself, which avoids dumping the unused
     // rest of a larger bo.
     if ((row[0] | row[1] | row[2] | row[3]) == 0)
@@ -296,10 +374,12 @@
 
 // Programs and the SF and CC viewports are dumped for all generations. Unit state blocks are read
 // before generation 6 only; from there on the separate blend, depth-stencil and colour-calculator
-// blocks take the place of the CC unit.
+// blocks take the place of the CC unit. The constants come last: the constant URB before
+// generation 6, the push constants from there on.
 void brw_state_dump(brw_context_record *brw) {
   const bool gen45 = brw->intel.gen < 6;
   dump_wm_surfaces(brw);
+  dump_vs_surfaces(brw);
   dump_samplers(brw);
   // Unit states and their programs, in pipeline order.
   struct unit {
@@ -323,8 +403,11 @@
     brw_dump_dwords("WM", brw->wm_unit_bo, 0, 4 * PKT_WM_UNIT_STATE::most);
   brw_dump_program("WM prog", brw->wm_program_bo);
   dump_cc_viewport(brw->cc_viewport_bo);
-  if (gen45)
+  if (gen45) {
     brw_dump_dwords("CC", brw->cc_unit_bo, brw->cc_unit_offset, 4 * PKT_CC_UNIT_STATE::most);
-  else
+    dump_curbe(brw);
+  } else {
     dump_gen6_blocks(brw);
-}
+    dump_push_constants(brw);
+  }
+}
